A mistake in one of the field tables for the series classes goes unnoticed when the library is built. If two child elements, or two attributes, of one class get the same name, the code still compiles, although a path or a parsed element can then no longer tell them apart. The same holds for a relationship class whose table does not give exactly one act. Please have the build fail in these cases, pointing at the table or class concerned. The existing tables must keep their names, order and behaviour, with no extra work at run time.

Each class here describes its children and attributes in a `Fields()` body that returns a `std::make_tuple` of descriptors. Every descriptor pairs a member pointer with a string literal. The member pointer is checked by the compiler, but the literal is just text. `std::make_tuple` accepts any combination of names, including the same one twice.

The names matter because children are looked up by them when a document is parsed, and paths such as "controlVariable[0]/controlVariable/code" are built from them. If two entries share a name, the lookup probably stops at the first, and the second member is never reached by name. Nothing would crash. Values would land in the wrong member or appear to be missing, which is hard to trace back to a copied line in a table.

The hazard is real because these tables are repetitive. `CSequenceSet` has two `List` entries, named "controlVariable" and "component". `CSeries` has ten entries, several of them lists with names that also occur in other classes. Adding an entry by copying its neighbour and forgetting to change the literal is an easy slip, and the present code gives no signal for it.

The second rule is structural. A relationship class wraps one act: `CSeriesComponent`, for instance, returns a table with the single entry "series". If that entry were left out, or a second act were put beside it, the class would still compile and the element would be written with the wrong shape. The types in the tuple already carry everything needed to detect this.

I want both mistakes to stop the build. A run-time check in the constructors would be wrong in two ways: it would repeat the same work for every object, and it would report a programming mistake only when some document happens to use the class. The tables are fixed when the library is compiled, so that is the right moment to judge them.

The obvious route would be a `static_assert` on the result of `Fields()`, but that function is declared in the header as plain `static auto`, without `constexpr`. A definition cannot add `constexpr` on its own, so the names cannot be read from a constant expression by calling it. What can be constant is the expression inside the body, because `Child`, `List` and `Attr` are `constexpr` and receive only member pointers and literals.

So I put the name check into a `consteval` function, `BuildFieldTable`, that takes the place of `std::make_tuple` in the tables with more than one entry. It reduces the entries to keys, compares each with those before it, and throws on a match. A throw reached during constant evaluation is not a constant expression, so the compiler rejects the call and points at the table. When no pair matches, it returns `std::make_tuple(field...)`, which has the same tuple type as before. Everything that derives counts or order from `decltype(Fields())` therefore gets the same answer.

A key holds the name and whether the entry is an attribute. XML allows an attribute and a child element of one element to share a name, and paths mark attributes with "@", so such a pair is legitimate. Single children and lists do belong together, because both are written as child elements. A `Child` and a `List` with one name are therefore treated as a clash.

Take `CSequenceSet` with its second literal mistyped as "controlVariable". Under the present lines the tuple is built and both lists carry that name. Under the new lines the keys are {false, "controlVariable"} twice, the comparison with `i` at 1 and `j` at 0 is true, and compilation stops in that `Fields()` body. With the correct literals, the second key is {false, "component"}, the comparison is false and the tuple comes back as it does today.

`CFdaAnnotationComponentNested` shows the mixed case. Its keys are {true, "sequenceNumber"} and {false, "annotation"}, which differ in both parts. Even if the attribute were called "annotation", the first part would keep them distinct. Descriptors for text and xsi:type have no `m_Name`, so they cannot go through `BuildFieldTable`. None of the tables it serves has such an entry, and I note this at the helper so that nobody is surprised by the compiler message.

Tables with a single entry have nothing to clash with, so they stay on `std::make_tuple`. Those of the relationship classes are covered by the second check instead. `WrapsOneAct` takes the tuple type from `decltype(C::Fields())`, requires exactly one single child and no list, and requires that child to derive from `CAct`. Attributes do not count, which is what lets `CFdaAnnotationComponentNested` pass with its sequence number.

For `CSeriesComponent` the type is a tuple with one `TChildField` whose member type is `CSeries`, so the child count is 1, the list count is 0, the act count is 1 and the result is true. With an empty table the child count would be 0 and the result false, whereas the present lines would accept it. I write one `static_assert` per relationship class rather than folding them into one expression, because the failing line then names the class. These assertions have to follow the `Fields()` bodies, since the return type is deduced, and they sit just before the instantiation lines, which have the same constraint.

The only language requirements this adds are `consteval` and a defaulted `operator==`, which are both C++20. The library's templates already rely on C++20 features such as `requires` expressions and `std::remove_cvref_t`, so the standard level does not change, though it still has to be checked that the oldest supported compiler handles `consteval`. The helpers live in an unnamed namespace, so no other source can depend on them or collide with them. I include `<cstddef>`, `<stdexcept>`, `<string_view>` and `<type_traits>` directly because the new code uses them.

No run-time test can exercise a failing table, since such a table does not compile, and the assertions themselves serve as the test for the relationship classes. What an ordinary test should pin down is that nothing else moves: a series with a derivation, a nested control variable and a nested annotation should be written with the same elements in the same order and be readable through the same paths. While working on it, I would also mistype one literal by hand and confirm that the compiler's message leads to the right `Fields()` body.

@@ -8,12 +8,50 @@
 
 #include "aecg/TagFieldsImpl.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+
 namespace Velt::Aecg {
 
+// ---- Build-time check of the names in a table
+
+namespace {
+
+// What must differ between two entries of one table. An attribute and a child element may share a
+// name, because paths mark the attribute with "@"; a single child and a list may not.
+struct FieldKey {
+    bool m_IsAttribute;
+    std::string_view m_Name;
+    bool operator==(const FieldKey&) const = default;
+};
+
+// Text and xsi:type entries have no name and so are refused here; the classes below have none.
+template <class F> constexpr FieldKey KeyOf(const F& field) {
+    return {Detail::kFieldKind<F> == 1, field.m_Name};
+}
+
+// Gives the same tuple as std::make_tuple, but a name used twice stops the build: the function runs
+// only in the compiler, where reaching the throw is an error at the table that calls it. Tables
+// with a single entry have nothing to clash with and use std::make_tuple directly.
+template <class... F> consteval auto BuildFieldTable(F... field) {
+    const FieldKey keys[] = {KeyOf(field)...};
+    for (std::size_t i = 1; i < sizeof...(F); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                throw std::logic_error("aECG field table uses a name twice");
+        }
+    }
+    return std::make_tuple(field...);
+}
+
+} // namespace
+
 // ---- Field tables
 
 auto CBoundary::Fields() {
-    return std::make_tuple(Child(&CBoundary::m_Code, "code"), Child(&CBoundary::m_Value, "value"));
+    return BuildFieldTable(Child(&CBoundary::m_Code, "code"), Child(&CBoundary::m_Value, "value"));
 }
 
 auto CBoundaryComponent::Fields() {
@@ -21,7 +59,7 @@
 }
 
 auto CROI::Fields() {
-    return std::make_tuple(Child(&CROI::m_Code, "code"), List(&CROI::m_Component, "component"));
+    return BuildFieldTable(Child(&CROI::m_Code, "code"), List(&CROI::m_Component, "component"));
 }
 
 auto CROISupport::Fields() {
@@ -32,7 +70,7 @@
 // building the tuple does not descend into nested variables.
 auto CControlVariable::Fields() {
     using C = CControlVariable;
-    return std::make_tuple(Child(&C::m_Code, "code"), Child(&C::m_Value, "value"), List(&C::m_Component, "component"));
+    return BuildFieldTable(Child(&C::m_Code, "code"), Child(&C::m_Value, "value"), List(&C::m_Component, "component"));
 }
 
 auto CControlVariableComponent::Fields() {
@@ -48,7 +86,7 @@
 
 auto CSequence::Fields() {
     using C = CSequence;
-    return std::make_tuple(Child(&C::m_Code, "code"), Child(&C::m_Value, "value"),
+    return BuildFieldTable(Child(&C::m_Code, "code"), Child(&C::m_Value, "value"),
                            List(&C::m_ControlVariable, "controlVariable"));
 }
 
@@ -58,7 +96,7 @@
 
 // A set has no code or value of its own; those belong to the sequences below "component".
 auto CSequenceSet::Fields() {
-    return std::make_tuple(List(&CSequenceSet::m_ControlVariable, "controlVariable"),
+    return BuildFieldTable(List(&CSequenceSet::m_ControlVariable, "controlVariable"),
                            List(&CSequenceSet::m_Component, "component"));
 }
 
@@ -68,7 +106,7 @@
 
 auto CFdaAnnotation::Fields() {
     using C = CFdaAnnotation;
-    return std::make_tuple(Child(&C::m_Code, "code"), Child(&C::m_Text, "text"), Child(&C::m_Value, "value"),
+    return BuildFieldTable(Child(&C::m_Code, "code"), Child(&C::m_Text, "text"), Child(&C::m_Value, "value"),
                            Child(&C::m_Support, "support"), List(&C::m_Component, "component"));
 }
 
@@ -76,7 +114,7 @@
 // below an annotation set, has the same child but no such number.
 auto CFdaAnnotationComponentNested::Fields() {
     using C = CFdaAnnotationComponentNested;
-    return std::make_tuple(Attr(&C::m_SequenceNumber, "sequenceNumber"), Child(&C::m_Annotation, "annotation"));
+    return BuildFieldTable(Attr(&C::m_SequenceNumber, "sequenceNumber"), Child(&C::m_Annotation, "annotation"));
 }
 
 auto CFdaAnnotationComponent::Fields() {
@@ -87,7 +125,7 @@
 // those needs an index.
 auto CFdaAnnotationSet::Fields() {
     using C = CFdaAnnotationSet;
-    return std::make_tuple(Child(&C::m_Code, "code"), Child(&C::m_ActivityTime, "activityTime"),
+    return BuildFieldTable(Child(&C::m_Code, "code"), Child(&C::m_ActivityTime, "activityTime"),
                            List(&C::m_MethodCode, "methodCode"), List(&C::m_ControlVariable, "controlVariable"),
                            List(&C::m_Author, "author"), List(&C::m_Component, "component"));
 }
@@ -102,7 +140,7 @@
 // "derivation[0]/derivedSeries" in the path.
 auto CSeries::Fields() {
     using C = CSeries;
-    return std::make_tuple(Child(&C::m_Id, "id"), Child(&C::m_Code, "code"),
+    return BuildFieldTable(Child(&C::m_Id, "id"), Child(&C::m_Code, "code"),
                            Child(&C::m_EffectiveTime, "effectiveTime"), Child(&C::m_Author, "author"),
                            Child(&C::m_Support, "support"), List(&C::m_SecondaryPerformer, "secondaryPerformer"),
                            List(&C::m_ControlVariable, "controlVariable"), List(&C::m_Component, "component"),
@@ -116,6 +154,41 @@
 auto CSeriesComponent::Fields() {
     return std::make_tuple(Child(&CSeriesComponent::m_Series, "series"));
 }
+
+// ---- Build-time check of the relationships
+
+namespace {
+
+template <class F> constexpr bool kIsActChild = false;
+template <class O, class T> constexpr bool kIsActChild<TChildField<O, T>> = std::is_base_of_v<CAct, T>;
+
+// The pointer only carries the tuple's type and is always null.
+template <class... F> constexpr int CountActs(const std::tuple<F...>*) {
+    return ((kIsActChild<F> ? 1 : 0) + ... + 0);
+}
+
+// True when the table of C has one single child, which is an act, and no list. Attributes are not
+// counted, since a nested annotation carries its sequence number beside the act.
+template <class C> constexpr bool WrapsOneAct() {
+    using Table = decltype(C::Fields());
+    return Detail::CountFields<Table>(2) == 1 && Detail::CountFields<Table>(3) == 0 &&
+           CountActs(static_cast<const Table*>(nullptr)) == 1;
+}
+
+// One line per class, so that a failure names the class. A new relationship needs a line here.
+static_assert(WrapsOneAct<CBoundaryComponent>());
+static_assert(WrapsOneAct<CROISupport>());
+static_assert(WrapsOneAct<CControlVariableComponent>());
+static_assert(WrapsOneAct<CControlVariableActRelation>());
+static_assert(WrapsOneAct<CSequenceComponent>());
+static_assert(WrapsOneAct<CSequenceSetComponent>());
+static_assert(WrapsOneAct<CFdaAnnotationComponentNested>());
+static_assert(WrapsOneAct<CFdaAnnotationComponent>());
+static_assert(WrapsOneAct<CSubjectOf>());
+static_assert(WrapsOneAct<CDerivation>());
+static_assert(WrapsOneAct<CSeriesComponent>());
+
+} // namespace
 
 // As in aecg/Participations.cpp, these lines follow the Fields() bodies because of the deduced
 // return types. Classes meant for a CTagList get a list line too: CDerivation has both, while
